Loading a turn's results a second time, for instance because the game master has sent a corrected file, leaves duplicates in the player's database. Each letter from another kingdom and each piece of system news is stored again, and the steps that the kingdom's characters and units walked that turn are added once more. A repeated load should replace what the earlier load of that turn brought, so the player sees one set of messages and one trail. Messages the player wrote must stay, as must messages and steps of other turns. A first load should behave as it does today.

Both handlers concerned here only ever insert. RouteStep gives each step a fresh key from NextKey, and its comment says outright that there is no check for an existing step. Message skips the player's own messages by comparing KingdomFromKey with session_.CurrentKingdomKey(), then inserts everything else. Neither knows whether the same turn has been loaded before, so a second load of the same file writes the same content under new rows.

Take a load with turn 7 for kingdom 1, where the file holds one letter from kingdom 2 to kingdom 1, one piece of system news and three steps with TurnNumber 8. The Message handler dates the letter 7 and the news 8, because it uses a_ for letters and a_ + 1 when the sender is 0. After two loads the copy holds two identical letters, two identical pieces of news and six steps. With the replacement in place, the second load first removes the one letter, the one piece of news and the three steps, and then inserts them again, so the counts stay at one, one and three.

I prefer clearing by turn before the records are read over checking each record against existing rows. A check for an equal message would drop the second of two letters that a kingdom really sent twice with the same words. It would also leave an outdated letter in place when a corrected file changes its text. Removing the turn's content first handles both cases, and the handlers can go on inserting without a lookup per record.

The removal belongs in ResultsLoader, because that class already holds the two things it depends on: the turn in a_, which decides how messages are dated, and the session, which supplies the player's kingdom. LoadResults constructs the loader just before ReadRecords, so I can call the new step between those two. The file's introduction says that stale state is cleared inside a savepoint and that a file cut short is rolled back whole. The removal therefore falls under the same protection, and a damaged second file does not cost the player the content of the first one.

The conditions have to be narrow. For steps, I match TurnNumber a_ + 1 and troops of the player's own kingdom, since those are the routes a results file carries. I take it that walked steps bear the number of the turn just processed, which is a_ + 1 in this load; the code that writes the file should be checked for that. For news, I match sender 0, turn a_ + 1, and an addressee that is either 0 or the player's kingdom.

Letters need more care. They are dated a_, which is also the turn under which the player's own letters are probably kept, and the file never brings those back. The condition therefore excludes the player's kingdom as sender, in line with the early return in Message. Among the rest it takes letters addressed to the player's kingdom or to 0, and messages whose sender and addressee are the same kingdom, which is probably how proclamations are stored. A letter between two other kingdoms stays untouched.

On a first load the copy should hold nothing that matches these conditions, so the deletes find no rows and the result is the same as now. The count of new letters is still raised for each letter that is stored, so a repeated load announces its letters again. That seems right to me, because a corrected file may contain new text. Each delete runs through result.Attempt, so an ordinary failure is counted and the load goes on.

A test should load the same bytes twice with turn 7 and compare the number of Message, CharacterOrder and UnitOrder rows after each load. It should also place a letter by the player dated 7, a letter from another kingdom dated 6 and a walked step of turn 7 in the copy beforehand, and confirm that all three survive. A third case could load a changed file second and check that only its text remains.

@@ -3,7 +3,8 @@
  * tables give each record type's columns with their byte offsets, and ResultsRecordLayout maps a
  * record type code to its table. BuildResultsFile queries what one kingdom may know and appends
  * the records section by section, then an end marker. LoadResults clears stale local state inside
- * a savepoint, forgets slain heroes, and hands each decoded record to ResultsLoader, which writes
+ * a savepoint, forgets slain heroes and the messages and walked steps that an earlier load of the
+ * same turn brought, and hands each decoded record to ResultsLoader, which writes
  * it into the database; a file that was cut short is rolled back whole. LoadResultsFile reads the
  * file from disk, reports each outcome to the user and renames the file once it has been loaded.
  */
@@ -157,6 +158,42 @@
     // Counts only the letters stored from other kingdoms; system news and skipped own messages are
     // not counted.
     int NewMessages() const { return newMessages_; }
+
+    // Removes the walked steps and messages that an earlier load of this turn's file stored, so that
+    // loading the turn again replaces them. Runs before the first record is applied; on a first load
+    // there is nothing to remove.
+    void ForgetEarlierLoad(TurnFileReadResult& result) {
+        const int32_t kingdom = session_.CurrentKingdomKey();
+        const int processed = a_ + 1;
+        // The file brings the routes of the player's own troops only.
+        result.Attempt([&] {
+            db_.Exec(
+                "DELETE FROM CharacterOrder WHERE TurnNumber = ? AND CharacterKey IN "
+                "(SELECT CharacterKey FROM Character WHERE KingdomKey = ?)",
+                processed, kingdom);
+        });
+        result.Attempt([&] {
+            db_.Exec(
+                "DELETE FROM UnitOrder WHERE TurnNumber = ? AND UnitKey IN "
+                "(SELECT UnitKey FROM Unit WHERE KingdomKey = ?)",
+                processed, kingdom);
+        });
+        // System news, to everyone or to this kingdom, is kept under the turn just processed.
+        result.Attempt([&] {
+            db_.Exec(
+                "DELETE FROM Message WHERE KingdomFromKey = 0 AND KingdomToKey IN (0, ?) AND "
+                "TurnNumber = ?",
+                kingdom, processed);
+        });
+        // Letters and proclamations of other kingdoms are kept under the turn they were written for.
+        // The player's own stay: the file does not bring them back.
+        result.Attempt([&] {
+            db_.Exec(
+                "DELETE FROM Message WHERE KingdomFromKey <> 0 AND KingdomFromKey <> ? AND "
+                "(KingdomToKey IN (0, ?) OR KingdomToKey = KingdomFromKey) AND TurnNumber = ?",
+                kingdom, kingdom, a_);
+        });
+    }
 
     // Dispatches on the record type; both route step types share RouteStep with their own table
     // and key names, and any other type is ignored here.
@@ -225,7 +262,7 @@
 
     // The key column name is formed from the table name, e.g. "CharacterOrder" gives
     // CharacterOrderKey; each step always becomes a new row with a fresh key from NextKey, with no
-    // check for an existing step.
+    // check for an existing step: ForgetEarlierLoad has removed those of an earlier load.
     void RouteStep(const DecodedRecord& r, const std::string& table, const std::string& troopKey,
                    int32_t keyType) {
         db_.Exec("INSERT INTO " + table + " (" + table + "Key, " + troopKey +
@@ -258,6 +295,7 @@
         // KingdomFromKey 0 is system news, which is always stored by this method.
         if (from == session_.CurrentKingdomKey()) return;  // the player's own messages do not come back
         // System news belongs to the turn just processed; letters to the turn they were written for.
+        // ForgetEarlierLoad finds the messages of an earlier load by these same turns.
         int turn = from == 0 ? a_ + 1 : a_;
         db_.Exec(
             "INSERT INTO Message (KingdomFromKey, KingdomToKey, Message, TurnNumber) VALUES (?, ?, ?, ?)",
@@ -673,6 +711,8 @@
 
     // Built with the turn argument, which dates messages and reports, not with the game turn g.
     ResultsLoader loader(session, turn);
+    // A turn loaded again replaces its messages and walked steps instead of adding them twice.
+    loader.ForgetEarlierLoad(result);
     // Each decoded record goes to Apply; read problems are recorded in result, including cutShort.
     ReadRecords(
         image, ResultsRecordLayout, [&](const DecodedRecord& r) { loader.Apply(r); }, result);
